When stderr is the systemd journal, a very long line in a log message loses its priority part way through. journald cuts a stream line at its line limit, 48 KiB by default, and files the rest as a separate entry at the default priority, so the tail of a long warning disappears from a view filtered by priority. The cut can also fall inside a word or a multi-byte character. With journald's default limit, the whole text should keep its priority, break at readable places, and show which entries continue the one before. Shorter lines must come out exactly as now.

toJournal formats the message, splits the UTF-8 text at line breaks and puts the "<N>" prefix from journalPriority in front of every resulting line. Its comment promises that no part of a message lands at the journal's default priority. That promise rests on the assumption that one line written to stderr becomes one journal entry.

The assumption fails for long lines. journald turns the stream into entries itself and applies its LineMax setting, which is 48 KiB unless journald.conf says otherwise. If no line break arrives within that many bytes, journald ends the entry there and treats the remaining bytes as a new line. That new line starts with plain text instead of a "<N>" prefix, so it gets the stream's default priority. Nothing in the present loop looks at the length of a line, so this happens to any message with a line beyond the limit.

Take a warning whose formatted line is 60,000 bytes long and has no space near the limit. The present code writes "<4>", the 60,000 bytes and a line break, which makes 60,004 bytes. journald keeps the first 49,152 bytes, which are the prefix and 49,149 bytes of text, as a warning. The other 10,851 bytes become an entry at the default priority, and someone who filters for warnings sees a message that simply stops.

The remedy is to break the line before journald does, because only this code knows the priority that each piece needs. Raising LineMax would have to be done on every station and lies outside the program. Truncating would be simpler, but it would drop text that the journal receives today. I therefore let a helper append one line of the message as one or more journal lines, each with the priority, and keep the loop over split('\n') as it is. The limit of 48 * 1024 bytes covers the prefix, the mark and the line break, since journald has to find the line break within that span.

With the new code the same warning becomes two lines. The first holds "<4>", 49,148 bytes of text and the line break, which is exactly 49,152 bytes. The second holds "<4>", the mark "... " and the remaining 10,852 bytes of text. Both entries are warnings, and the mark tells the reader that the second one continues the first. Without a mark, a continuation would look like an ordinary line of a multi-line message, because neither carries the category.

Where to cut matters as well, because a journal search looks at one entry at a time and will not find a word that is spread over two. The helper looks for a space in the last 256 bytes of the available room and cuts after it, so the space stays in the earlier piece. If the 60,000-byte line has its last such space at index 49,100, the first piece takes 49,101 bytes. I bound the search because scanning back through a large block without spaces would cost a lot for each piece and could leave a very short piece behind.

If there is no space in that window, the cut must still not fall inside a character, since the journal would then hold invalid UTF-8 on both sides. Continuation bytes have the form 10xxxxxx, so the helper steps back until the byte after the cut is not one of them. For a line of 20,000 euro signs, three bytes each, the room of 49,148 bytes ends two bytes into a character, and the cut moves back to 49,146. The text comes from toUtf8(), so the loop moves back at most three bytes and every piece makes progress.

Lines that fit take the first return in pieceLength and come out as the prefix, the text and a line break, just as they do now. An empty line still yields the bare prefix, which is why the appending loop runs its body before testing the condition. All pieces go into the same buffer, so the single fwrite per message remains and pieces of messages from different threads do not mix. A station whose LineMax is set below 48 KiB can still see journald cut the lines; reading journald's configuration from here seems out of proportion to me.

A test should pin down the longest line that stays whole, 49,148 bytes of formatted text, and a line one byte longer, which must give two prefixed lines. It should also check a cut at a space, a cut among multi-byte characters, and that the pieces give the original text once prefixes and marks are removed. The programs that call Logging::install() need no change, because its signature and the choice of handler stay the same.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// journald ends a stream line at LineMax, 48 KiB unless journald.conf says otherwise, and takes the
+// rest for a new line without a prefix. No line of ours is longer, its prefix and line break included.
+constexpr qsizetype maxJournalLine = 48 * 1024;
+
+// Follows the priority on each piece of a split line but the first.
+constexpr char continuationMark[] = "... ";
+
+// How far back from the end of a piece to look for a space to split at.
+constexpr qsizetype spaceSearch = 256;
+
 // The syslog priorities that journald reads from a line's "<N>" prefix.
 const char *journalPriority(QtMsgType type)
 {
@@ -39,15 +49,49 @@
     return "<6>";
 }
 
+// The length of the piece of line that starts at from and has at most room bytes.
+qsizetype pieceLength(const QByteArray &line, qsizetype from, qsizetype room)
+{
+    if (line.size() - from <= room)
+        return line.size() - from;
+    // After a space if one is near, so that a search of the journal still finds the words.
+    qsizetype end = from + room;
+    for (qsizetype i = end; i > end - spaceSearch; --i) {
+        if (line.at(i - 1) == ' ')
+            return i - from;
+    }
+    // Otherwise between two characters: a UTF-8 continuation byte never starts a piece.
+    while ((uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end - from;
+}
+
+// Appends one line of a message to out, split into as many journal lines as its length needs.
+void appendJournalLine(QByteArray &out, const QByteArray &priority, const QByteArray &line)
+{
+    qsizetype from = 0;
+    // The body runs once for an empty line too, which yields the bare priority.
+    do {
+        QByteArray start = priority;
+        if (from > 0)
+            start += continuationMark;
+        const qsizetype length = pieceLength(line, from, maxJournalLine - start.size() - 1);
+        out += start + line.mid(from, length) + '\n';
+        from += length;
+    } while (from < line.size());
+}
+
 void toJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Every line of the message carries the priority: a line break inside a message never yields a
     // line at the journal's default priority, nor one whose priority the message's text chose.
+    // The same holds for each piece of a line that is too long for one journal entry.
     const QByteArray priority = journalPriority(type);
     QByteArray out;
     for (const QByteArray &line : qFormatLogMessage(type, context, message).toUtf8().split('\n'))
-        out += priority + line + '\n';
-    // One write per message, so lines of messages from several threads never interleave.
+        appendJournalLine(out, priority, line);
+    // One write per message, so lines of messages from several threads, and the pieces of long
+    // ones, never interleave.
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
